An approved simple payment can come back with the wrong card name when the agent pads the brand code in RS21. A reply with "KC " shows the general name instead of the one for "KC", and an RS21 made up only of spaces still gets the general name, although no brand was reported. Spaces around the brand code should not affect the name, and a blank code should give no card name. The name matters because it tells staff how the customer paid. The reported brand code and raw reply must stay as the agent sent them.

On success, payment_result_from_success fills card_name from RS12, then from RS14, and only when both are missing from the brand code in RS21. That last branch tests r.easy_pay_brand for emptiness and hands its text to easy_pay_brand_name exactly as the agent sent it. The lookup compares whole strings, and its own comment says that even "KCX" gets the general name. A trailing space is enough to miss the match in the same way.

Padding is something this program already expects from the agent. is_kicc_success is documented as comparing SUC and RS04 after trimming, and payment_commands.cpp uses it to decide whether a reply goes to payment_result_from_success. So a reply whose fields are padded can be accepted as an approval and then have its brand misread one step later. The trimmed_field helper, which returns a field trimmed or an empty string when it is missing, is already there, but the RS21 branch does not use it.

Take a reply with SUC "00", RS04 "0000", RS21 "KC " and neither RS12 nor RS14. Today easy_pay_brand is "KC ", the emptiness check passes, no table entry equals "KC ", and card_name becomes the general name. With the lookup done on the trimmed text, "KC" matches the first table entry and card_name becomes that brand's own name. easy_pay_brand is still "KC " in both cases, because it is assigned from field(reply, "RS21") before the card name is chosen.

The second case is an RS21 of two spaces, again without RS12 and RS14. Today the string is not empty, so the branch runs and card_name gets the general name, which claims a simple payment where the agent named no brand. After trimming, the code is empty and card_name stays unset, which is what an RS21 of "" already gives. A missing RS21 ends the same way, since trimmed_field returns an empty string for it. An unknown code such as "ZZ" still gets the general name, with or without spaces around it.

I could trim easy_pay_brand when it is stored, which would be the shortest way. But that value goes out in the answer, and payment_commands.cpp also passes the result as a value to the transaction log. The file's opening comment says that the success path copies reply fields untouched, and I want that to stay true of the record. Only the name derived from the code needs the trimmed text.

I could also trim inside easy_pay_brand_name. That fixes "KC " but not the blank code, because the function always returns some name and the decision to use none belongs to its caller. The caller would then have to trim as well, so I keep the match exact and say in its comment that trimming is the caller's job. The choice of name moves into a small function, approved_card_name, which reads the reply directly. The builder's remaining assignments are then plain copies, and the stored code and the looked-up code cannot be confused.

The order of the sources must not change. RS12 still wins whenever it is present, even when it is empty, and RS14 comes next under the same rule, so a reply with either of them never reaches the brand lookup. I leave that presence rule alone because it is stated deliberately in the existing comment, and that comment moves along with the code. The reply is still moved into raw_response after the name has been read from it. The opening comment also needs a few words about the trimmed lookup, or it would no longer describe the success path fully.

A test should pin RS21 values of "KC ", " KC" and "  " without RS12 and RS14. It should check both card_name and easy_pay_brand, so that the name is corrected while the code keeps its spaces. One more case should combine a padded RS21 with an empty RS12 and expect an empty card_name, which guards the order. The unpadded "KC", an unknown code and an empty RS21 should give the same results as today.

@@ -3,7 +3,8 @@
  * goes through payment_result_from_success or payment_result_from_failure; an error that is only
  * text goes through payment_result_from_error. is_kicc_success tells the two kinds of reply apart,
  * but neither builder calls it, so the caller has to choose. The success path copies reply fields
- * untouched, while the failure path trims the codes and the message before it looks at them.
+ * untouched and trims the brand code only to look up its name, while the failure path trims the
+ * codes and the message before it looks at them.
  */
 #include "payment/payment_result.h"
 
@@ -28,6 +29,19 @@
   return it == reply.end() ? std::string() : platform::trim_unicode_space(it->second);
 }
 
+// The card name of an approved payment, or nullopt when the reply names neither a card nor a brand.
+std::optional<std::string> approved_card_name(const KiccResponse& reply) {
+  // Presence decides, not content: an empty RS12 still wins over a filled RS14.
+  if (auto rs12 = field(reply, "RS12")) return rs12;
+  if (auto rs14 = field(reply, "RS14")) return rs14;
+  // The brand name is used only when both are missing. The agent may pad RS21 as it may pad the
+  // result codes, so "KC " names the same brand as "KC", and a code made of spaces gives no name,
+  // just like an empty one.
+  const auto brand = trimmed_field(reply, "RS21");
+  if (brand.empty()) return std::nullopt;
+  return std::string(easy_pay_brand_name(brand));
+}
+
 constexpr std::string_view kDeclined8760Text =
     "간편결제 승인기관에서 결제코드를 승인하지 않았습니다. 취소 후 다시 스캔해 주세요. 계속 거절되면 단말 로그를 "
     "확인해 주세요. (응답코드 8760)";
@@ -41,8 +55,9 @@
          trimmed_field(reply, "RS04") == "0000";
 }
 
-// The match is exact and case-sensitive, so "kc" and "KCX" get the general name at the end. The
-// views returned point at string literals and stay valid after the call.
+// The match is exact and case-sensitive, so "kc", "KCX" and a padded "KC " get the general name at
+// the end; trimming the code is the caller's job. The views returned point at string literals and
+// stay valid after the call.
 std::string_view easy_pay_brand_name(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> brands{{
       {"KC", "카카오페이"},
@@ -71,15 +86,7 @@
   r.card_no = field(reply, "RQ04");
   r.transaction_date = field(reply, "RS07");
   r.easy_pay_brand = field(reply, "RS21");
-  // Presence decides, not content: an empty RS12 still wins over a filled RS14. The brand name is
-  // used only when both are missing and RS21 is not empty.
-  if (auto rs12 = field(reply, "RS12")) {
-    r.card_name = std::move(rs12);
-  } else if (auto rs14 = field(reply, "RS14")) {
-    r.card_name = std::move(rs14);
-  } else if (r.easy_pay_brand && !r.easy_pay_brand->empty()) {
-    r.card_name = std::string(easy_pay_brand_name(*r.easy_pay_brand));
-  }
+  r.card_name = approved_card_name(reply);
   r.message = std::move(message);
   // The reply is moved last because the lookups above still read it.
   r.raw_response = std::move(reply);
